DeactivateAfterAnimation hides its object once the animation stops playing. A clip with the ClampForever wrap mode never stops: it reaches its end, holds that pose and still counts as playing, so the object stays active for good. Such a clip should count as finished once it has reached the end it holds, whether it plays forwards or backwards. The object should stay while any other playing clip has not finished, and looping clips should keep it active as they do today. Objects that now remain on a held pose under this component will disappear.

DeactivateAfterAnimation::Update makes its decision on a single question: while animation_->isPlaying() is true it returns, and otherwise it goes on to disable the component and hide the object. That is right for a clip that stops by itself at its end. It is wrong for ClampForever, because the animation player keeps such a state playing while it holds the final pose. isPlaying() therefore stays true, and Update returns on every frame from then on.

The result is a component that silently does nothing for one of the ordinary wrap modes. The clip looks finished on screen, since nothing moves any more, yet the object remains active. ClampForever is also a natural choice for an outro, because a clip that stops and rewinds can drop its last pose. So I want Update to ask whether anything still has some way to go, and not merely whether something is playing.

Take a clip one second long with ClampForever, played at speed 1 in frames of 0.25 seconds. At time 0.75 Update returns under the present line, and it also returns under the new one. After the next advance the time is 1.0 and the last pose is reached. The present line still sees isPlaying() as true and returns, now and on all later frames. The new check finds time() equal to length(), so Update goes past the return and the object is hidden.

The simplest alternative is to compare the time of the default clip with its length. That ignores clips started by name and the case where several states are enabled at once. Animation exposes its states, so IsStillMoving walks through them and returns true for the first enabled state that has not reached a held end. One clip that holds its pose beside another that still runs must not hide the object early, and this loop ensures that.

Another option is to stop the animation when the clip reaches its end, so that isPlaying() becomes false. Stopping also rewinds, which means interfering with the player's state only to obtain an answer that can be read directly. The helpers only read, and that keeps the decision inside this component. I keep isPlaying() as the first test in IsStillMoving, so whenever the player says that nothing plays, the outcome is the same as now.

The wrap mode needs a little care. A state can be left at Default, and Animation has its own wrapMode() for clips whose mode is Default. The player probably resolves this when it adds or plays a clip, but I do not want to depend on when that happens. EffectiveWrapMode takes the state's mode unless it is Default, and then takes the animation's. If the player were to treat that state as Once after all, it would stop the state at the same end, so the extra lookup does no harm.

Direction matters as well. A clip with a negative speed starts at its length and runs towards zero. With only a time() >= length() test, a one-second clip started at time 1.0 with speed -1 would count as finished before it had moved. HoldsEndPose therefore tests time() <= 0 when the speed is negative, and that same clip is finished only when its time has come down to 0. Both comparisons include the end value and anything beyond it, so it does not matter whether the player clamps the time or lets it run on.

A state with speed 0 falls under the forward test. If it is frozen halfway it is not finished, and the object stays, as it does today. If it is frozen at or beyond its length it is already showing the end, and hiding the object is reasonable. A clip of zero length with ClampForever counts as finished at time 0, so the first Update that sees it playing hides the object. There is no motion to wait for in that case, so I accept it.

Loop and PingPong remain as they are. HoldsEndPose returns false for every mode other than ClampForever, so an enabled looping state makes IsStillMoving return true and Update returns. I do not want to guess after how many rounds a loop is done. The timing of the last frame is also fine: the player advances clips after LateUpdate, so the end pose is reached in one frame and Update notices it in the next, which leaves that pose a frame on screen.

There is one visible consequence. If an object carries this component and relies on a ClampForever clip to stay on its last pose, it now disappears when the clip ends. The same applies where a script lets a clip hold and only later plays a second one. The component's name promises deactivation after the animation, so I consider this the intended reading, but prefabs that combine the two still have to be checked. The class description in the header speaks of the animation stopping, and it deserves a matching word later; nothing in the declarations has to change for this.

A test should play a ClampForever clip, check that the object is active just before the end, and check that it is inactive on the Update after the end. A second case should run the clip backwards from its length and check that the object does not vanish at the start. A third should enable a held state together with a looping one and check that the object stays active. The existing behaviour for a clip that stops by itself should be covered beside these, because it passes through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Implements components whose Awake or Start fetches what Update or a later call then uses.
  * ShakeEffect and DeactivateAfterAnimation finish by disabling themselves, while TintGroup and
- * ColliderSwitch wait for a caller. ArcText hooks into mesh building instead: Text lays the glyphs
- * out flat first, then each vertex is bent.
+ * ColliderSwitch wait for a caller. DeactivateAfterAnimation takes a clip that only holds its end
+ * pose as finished, although the animation itself still counts it as playing. ArcText hooks into
+ * mesh building instead: Text lays the glyphs out flat first, then each vertex is bent.
  */
 #include "ui/behaviours/small_behaviours.h"
 
@@ -10,6 +11,7 @@
 #include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
 #include "engine/random/random.h"
+#include "engine/scene/animation_clip.h"
 #include "foundation/number_util.h"
 #include "foundation/scene_util.h"
 
@@ -57,6 +59,37 @@
     if (target) target->SetActive(false);
 }
 
+namespace {
+
+// A state left at Default ends the way its animation says.
+engine::WrapMode EffectiveWrapMode(const engine::Ref<engine::Animation>& animation,
+                                   const engine::AnimationState& state) {
+    const engine::WrapMode own = state.wrapMode();
+    return own == engine::WrapMode::Default ? animation->wrapMode() : own;
+}
+
+// Whether the state has reached the end that it then holds for good. Only ClampForever does so:
+// Once stops by itself, and Loop and PingPong have no end.
+bool HoldsEndPose(const engine::Ref<engine::Animation>& animation, const engine::AnimationState& state) {
+    if (EffectiveWrapMode(animation, state) != engine::WrapMode::ClampForever) return false;
+    // Played backwards, a clip starts at its length and ends at 0. The time may stop at the end or
+    // run on past it, and both count.
+    if (state.speed() < 0.0f) return state.time() <= 0.0f;
+    return state.time() >= state.length();
+}
+
+// Whether some playing state has not come to its end yet. Several states can play at once, so one
+// that holds its end pose does not hide another that still runs.
+bool IsStillMoving(const engine::Ref<engine::Animation>& animation) {
+    if (!animation->isPlaying()) return false;
+    for (const auto& state : animation->states()) {
+        if (state->enabled() && !HoldsEndPose(animation, *state)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void DeactivateAfterAnimation::Start() {
     animation_ = gameObject()->GetComponent<engine::Animation>();
     if (!animation_) {
@@ -70,7 +103,9 @@
     // Start disables the component when it finds no animation, so an empty reference here means it
     // was lost afterwards.
     if (!animation_) throw engine::NullReferenceError("DeactivateAfterAnimation: the animation is gone");
-    if (animation_->isPlaying()) return;
+    // isPlaying alone would wait for ever on a ClampForever clip. A clip advances after Update, so
+    // its end pose has been on screen for a frame when this finds it finished.
+    if (IsStillMoving(animation_)) return;
     // The component stays disabled when the object is activated again; otherwise the next Update
     // could find nothing playing and hide it at once.
     set_enabled(false);
